An image that has a "down" picture but no "over" picture goes wrong when it is clicked. Once the button is released with the mouse still inside, the down picture stays on screen until the mouse leaves. If the mouse has hovered for a while before the press, the down picture also appears at full strength instead of fading in. The down picture should fade in from the press and fade out after the release, even while the mouse stays inside. Hovering an image that has no picture to fade in should leave its overlay alpha at 0. Images with an over picture should look as they do now.

The overlay in VeskImage::paint is described by two members, overlayImage_ and overlayAlpha_, and the present code updates them by different rules. While the mouse is inside, overlayImage_ becomes downImage_ if the button is held and that picture exists, otherwise overImage_ if that exists. If neither branch applies, overlayImage_ keeps its previous value. overlayAlpha_ rises by 0.05f per painted frame whenever the mouse is inside, whether or not there is anything to overlay.

Both faults come from that split. With only a down picture, releasing the button while inside makes both branches fail, so overlayImage_ still points at downImage_. The code that lowers the alpha is tied to the mouse being outside, so nothing removes the picture. And because the alpha has been climbing during the hover, the fade is already used up by the time of the press.

Take an image with downImage_ set and overImage_ null, hovered for 20 painted frames. Today overlayAlpha_ has reached about 1 with overlayImage_ still null. The first held frame assigns downImage_ and draws it at full strength, and after the release it stays there for as long as the mouse is inside. With the new rule the alpha is still 0 after the hover. Two held frames draw the down picture at 0.05 and 0.10, the first frame after the release draws it at 0.05, and the next brings the alpha to 0 and clears overlayImage_.

The fix is to ask one question per frame: which picture, if any, should lie over the image now? It is the down picture while the button is held, else the over picture, and none when the mouse is outside. If there is one, it becomes overlayImage_ and the alpha rises. If there is none, the alpha falls and the picture is dropped when the alpha reaches 0. I put the choice in a small function in the anonymous namespace, since it needs only the held flag and the two pictures, and the header then stays as it is.

The simpler alternative is to set overlayImage_ to null when neither branch applies. That would cure the stuck picture, but it would vanish in a single frame, whereas VeskImage is documented as fading over 20 painted frames each way. It would also leave the alpha climbing during an empty hover, so the next press would still skip the fade-in.

When overImage_ exists, the wanted picture is non-null for as long as the mouse is inside, so the alpha rises on the same frames as before. Pressing and releasing still switches between the two pictures at the current alpha. Leaving the image while the button is held fades out whichever picture was showing, as it does today. The step remains 0.05f, now as a named constant because both directions use it, and the comparisons with 1 and 0 are unchanged.

After this change a positive overlayAlpha_ means that there is an overlay picture. load() clears overlayImage_ but leaves the alpha alone, which would break that rule if a component were loaded in the middle of a fade. I probably cannot reach this with a freshly made component, whose alpha starts at 0, but the two values belong together, so load() resets both. One difference is visible through the overlayAlpha() accessor: an image with neither picture now reports 0 while hovered, where it used to climb to about 1. I still have to check that nothing else reads that value as a hover timer.

A test should use an image with only a down picture and paint several hovered frames, expecting overlayImage() to be null and overlayAlpha() to be 0. It should then hold the button for two frames, release it with the mouse still inside, and expect the overlay to be gone after two more. A second case with both pictures should pin down that a release switches back to the over picture without the alpha dropping. Exact values after longer partial fades are best compared with a tolerance, because 0.05f is not exact and the sums pick up rounding.

@@ -8,6 +8,10 @@
 #include "vesk/VeskEngine.h"
 
 namespace {
+
+// How much one painted frame fades the over or down picture in or out: 20
+// frames lie between nothing and full strength.
+constexpr float kOverlayFadeStep = 0.05f;
 
 // The shared picture shown for an image whose picture could not be made:
 // the text "<src> not found" on a transparent 400 x 200 picture.
@@ -44,13 +48,23 @@
     return empty;
 }
 
+// The picture that belongs over an image while the mouse is inside it: the
+// down picture while the button is held, else the over picture. Null when the
+// image has no picture for that state.
+Image* wantedOverlay(bool held, Image* over, Image* down) {
+    if (held && down) return down;
+    return over;
+}
+
 }  // namespace
 
 VeskImage::~VeskImage() { delete ownImage_; }
 
 void VeskImage::load(XmlElement* e, int depth) {
     VeskComponent::load(e, depth);
+    // No overlay picture and no fade under way: the two go together.
     overlayImage_ = nullptr;
+    overlayAlpha_ = 0;
     VeskEngine* engine = VeskEngine::instance();
     mutable_ = VeskXml::boolValue(e, "mutable", false);
     if (mutable_) {
@@ -91,15 +105,19 @@
     }
     VeskEngine* engine = VeskEngine::instance();
     if (paintAdditive_) g.setAdditive(true);
+    // The fade runs in only while there is a picture to show. Without one
+    // (the mouse left, or the button was released over an image that has no
+    // over picture) the last picture fades out.
+    Image* wanted = nullptr;
     if (isMouseInside()) {
-        if (engine && engine->isMouseHeld() && downImage_) {
-            overlayImage_ = downImage_;
-        } else if (overImage_) {
-            overlayImage_ = overImage_;
-        }
-        if (overlayAlpha_ < 1) overlayAlpha_ += 0.05f;
+        const bool held = engine && engine->isMouseHeld();
+        wanted = wantedOverlay(held, overImage_, downImage_);
+    }
+    if (wanted) {
+        overlayImage_ = wanted;
+        if (overlayAlpha_ < 1) overlayAlpha_ += kOverlayFadeStep;
     } else if (overlayAlpha_ > 0) {
-        overlayAlpha_ -= 0.05f;
+        overlayAlpha_ -= kOverlayFadeStep;
         if (overlayAlpha_ <= 0) overlayImage_ = nullptr;
     }
     const Polygon2D& p = *polygon_;
